Lower the peak cost of the drift drivers' physics step. Drivers that start together cast their obstacle rays in the same step and stay in step afterwards, so a full grid pays for its rays at once while the steps between have none. Drivers starting at different distances along the route should get their rays spread over the interval. The first ray must come no later than today, and no later gap may exceed the configured interval's usual spacing. One shortened gap after the first ray is fine, but identical starts must behave identically. Also avoid the query when the obstacle distance is zero, and repeated car lookups while driving.

FixedUpdate ends with a throttle: when the time since _LastMainHitTime reaches HitDellayTime, it calls ObstacleCast, which stores the current time again. The throttle keeps the average number of rays low, but it does nothing about when different drivers cast. The header initialises _LastMainHitTime to zero for each driver, so drivers with the same interval that begin driving together become due in the same step.

They also stay aligned, because each cast restarts the interval from the same clock value. With twenty drift cars, one step runs twenty ray queries and the next few run none. In a fixed-step simulation the slowest step matters most, since a late step can force catch-up steps in the same frame. The total work is acceptable, but its distribution is poor.

Take an interval of 0.09 s, a step of 0.02 s and a clock that starts at zero, with cars starting 0 m, 4 m and 7 m along the route. Under the present lines all three cast at 0.10, then at 0.20, then at 0.30. That is three queries in one step, followed by four steps without any. Adding more cars only makes those same steps heavier.

I want each driver to shift its own schedule once, without any coordination between drivers. The shift is a fraction of the interval derived from StartProgressDistance, which the base class documents as the place where the progress started. Multiplying the metres by the fractional part of the golden ratio and keeping the part after the decimal point gives a value from 0 to below 1. Cars a few metres apart then usually land on different values without my having to know the grid spacing.

In the example, the car at 0 m gets phase 0 and still casts at 0.10, 0.20 and 0.30. The car at 4 m gets 0.472, so after its ray at 0.10 the interval counts from about 0.0575; it casts at 0.16 and then at 0.26. The car at 7 m gets 0.326, counts from about 0.0707, and casts at 0.18 and then at 0.28. The first rays still coincide, but after them the three cars use three different steps.

Delaying the first ray instead would spread even that first burst. I decide against it, because a driver would then go longer than today without knowing about a car ahead, and it would do so right at the start, when the field is closest together. Shortening the second gap costs at most one early ray per driver. From then on the stored time is the actual cast time, so the usual spacing returns and the offset persists.

A static counter that numbers the drivers would be the obvious alternative, and it would also separate cars standing side by side. However, it would keep counting across restarts in the same process, so an identical grid could get different ray times on its second run. A value computed from the start distance is the same every time. The price is that two cars at exactly the same distance still share a step, which I accept because the rest of the grid is spread.

The first ray needs a marker, and I can use the zero that _LastMainHitTime already starts with. With a positive interval, the first cast happens only once the clock has reached that interval, and the phase is below 1, so the shifted time stays above zero and the marker is consumed. With an interval of zero, the shift is zero too and the driver casts every step as before. An interval shorter than the physics step also still means a ray in every driving step.

This moves the timestamp from ObstacleCast to the place where the decision is made. ObstacleCast is private and FixedUpdate calls it, so no outside caller depends on it storing the time. The clock is now read once for both the comparison and the stored value. The description at the top of the source also needs a sentence about the shifted interval, because otherwise the uneven second gap would look like a mistake.

ObstacleCast can also avoid work when ObstacleHitDistance is zero. At present it still reads the transform and the velocity and issues a query with no length. I clear all three results first, including _MainHit, and then return when the distance is zero or less. Clearing before the return matters: if the configured distance drops to zero during play, the previous car ahead must not remain. The physics query probably reports nothing for such a length already, so the outcome should match a miss.

DriftStep calls Car() separately for the speed, the velocity angle and the steering limit, and each call goes through the stored reference. FixedUpdate has already checked that the car exists, so one local reference can serve the whole step. This saving is much smaller than the effect of spreading the rays, but it comes at no cost: the pedal and steering rules receive the same values in the same order.

A test should drive two cars whose start distances are 4 m and 7 m, count the steps in which each result refreshes, and check that after the first ray they refresh in different steps. It should also check that no gap is longer than the interval rounded up to whole steps, and that running the same setup twice gives the same refresh steps. A separate case should find a car ahead, set the obstacle distance to zero, and expect AheadRB to be empty after the next refresh. The pure pedal rule that the tests already call keeps its signature and needs no new expectations.

@@ -2,8 +2,10 @@
  * Drives a car along an AI route and slides it through sharp turns. Start prepares the route and
  * reads the tuning, and the physics step does nothing until that has succeeded. Each step lets the
  * base class move the route progress, then turns speed, angle and slide into pedals, hand brake
- * and steering, and refreshes the obstacle ray last. The pedals therefore react to the car ahead
- * found in an earlier step.
+ * and steering, and refreshes the obstacle ray last, once its interval has passed. The pedals
+ * therefore react to the car ahead found in an earlier step. After its first ray each driver
+ * shifts its interval once, by an amount taken from its start distance on the route, so that a
+ * grid of cars spreads its rays over several physics steps.
  */
 #include "game/Scripts/GamePlay/AI/DriftAIControl.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace crumple {
+
+namespace {
+
+// Fractional part of the golden ratio. The fractions of its multiples are well spread, so cars a
+// few metres apart on the route usually get different phases.
+constexpr float RayPhasePerMetre = 0.618034f;
+
+// Share of the ray interval, from 0 to below 1, by which a driver's second ray comes early. It
+// depends on the start distance alone, so the same grid casts in the same steps on every run.
+// 4 m gives 2.472, hence 0.472, and 7 m gives 4.326, hence 0.326. Cars side by side at the same
+// distance share a phase.
+float RayPhase(float startDistance) {
+    const float turns = startDistance * RayPhasePerMetre;
+    return turns - std::floor(turns);
+}
+
+} // namespace
 
 CRUMPLE_REGISTER_COMPONENT(DriftAIControl)
 
@@ -41,11 +60,23 @@
     // is kept.
     if (!RouteStep(dt)) return;
     DriftStep(dt);
-    if (Time::time() - _LastMainHitTime >= HitDellayTime()) ObstacleCast();
+
+    const float now = Time::time();
+    const float interval = HitDellayTime();
+    if (now - _LastMainHitTime < interval) return;
+    // Drivers that start together are all due in the same step. The first ray is not held back for
+    // that; instead the interval after it is shortened once by the driver's phase, and the offset
+    // then lasts. The time is still zero only before the first ray: a ray is due no earlier than
+    // one interval after zero, and the phase takes off less than one interval.
+    const bool firstRay = _LastMainHitTime == 0.0f;
+    _LastMainHitTime = firstRay ? now - interval * RayPhase(StartProgressDistance()) : now;
+    ObstacleCast();
 }
 
 void DriftAIControl::DriftStep(float dt) {
-    const float v = Car()->CurrentSpeed();
+    // Looked up once for the whole step; FixedUpdate has checked that there is a car.
+    const CarController& car = *Car();
+    const float v = car.CurrentSpeed();
     crumple::AIPath& path = *Path();
     _TargetPoint =
         path.GetRoutePoint(ProgressDistance() + OffsetToTargetPoint() + SpeedFactorToTargetPoint() * v);
@@ -64,19 +95,23 @@
     // Near standstill the division would blow up, so the sign of the target alone picks full
     // throttle or full brake.
     const float p = v < MinTravelSpeed ? (target > 0.0f ? 1.0f : -1.0f) : target / v - 1.0f;
-    const Pedals pedals = DriftPedals(p, alpha, LookAngleSppedFactor(), Car()->VelocityAngle());
+    const Pedals pedals = DriftPedals(p, alpha, LookAngleSppedFactor(), car.VelocityAngle());
     SetHandBrake(pedals.handBrake);
     SetVertical(pedals.vertical);
-    SetHorizontal(SteerFor(alpha, Car()->Steer.MaxSteerAngle, SetSteerAngleMultiplayer()));
+    SetHorizontal(SteerFor(alpha, car.Steer.MaxSteerAngle, SetSteerAngleMultiplayer()));
     StuckCheck(dt, true);
 }
 
 void DriftAIControl::ObstacleCast() {
-    // Cleared first, so a miss leaves nothing to follow. A hit without a rigidbody also leaves it
-    // empty and does not slow the car.
+    // Cleared first, so a miss or a skipped ray leaves nothing to follow. A hit without a rigidbody
+    // also leaves _AheadRB empty and does not slow the car.
     _AheadRB = nullptr;
-    _LastMainHitTime = Time::time();
     _DistanceToAheadRB = std::numeric_limits<float>::max();
+    _MainHit = RaycastHit{};
+    // A ray without length has nothing to find, so neither the pose nor the query is needed.
+    const float hitDistance = ObstacleHitDistance();
+    if (hitDistance <= 0.0f) return;
+
     const Transform& car = *transform();
     const Rigidbody* rb = Car()->RB();
     const Vector3 velocity = rb ? rb->velocity() : Vector3::zero();
@@ -85,8 +120,7 @@
     // The bisector of heading and travel: where a sliding car is really going.
     const Vector3 d = (car.forward() + travel) * 0.5f;
     const Vector3 origin = car.TransformPoint({0.0f, HitPointHeight(), 0.0f}) + d * _StartPointDistance;
-    _MainHit = RaycastHit{};
-    if (Physics::Raycast(origin, d, _MainHit, ObstacleHitDistance(), AiDetectionMask())) {
+    if (Physics::Raycast(origin, d, _MainHit, hitDistance, AiDetectionMask())) {
         _DistanceToAheadRB = _MainHit.distance;
         _AheadRB = _MainHit.rigidbody;
     }
